Looking up a column by name in a `Definition` can fail even though the column exists. If a computed field or a text with the same name, ignoring case, comes earlier in the definition order, `column_index` answers 0 and `column` answers `nullptr`, as if no column had that name. `column_index` should answer 0 only when no column in an indexed definition has the name; otherwise callers treat an existing column as unknown. `find_object` should keep answering the first object of a shared name, and names that belong to no column should still give 0.

`index()` walks `objects` in definition order and puts each one into `by_name_` with `emplace`, which keeps the first object when two names fold to the same key. A later object with that name gets no entry. `find_object` reads this map, so for a shared name it answers whichever object comes first, whatever its kind.

`column_index` builds on `find_object` and then checks the kind: a `kColumn` reference becomes its index plus one, and anything else becomes 0. That treats "the first object of this name is not a column" as if it meant "no column has this name". The two differ when a computed field or text precedes a column with the same name. The header promises 0 only when no column has the name, so the present answer breaks that contract. `column` inherits the fault, because it takes its position from `column_index`.

Suppose `objects` holds a text named "total" first, followed by a column named "Total" stored at position 1 in `columns`. Today `column_index("total")` gets the `kText` reference from the map and returns 0, and `column("total")` returns `nullptr`. With the new behaviour, `column_index` sees that the reference is not a column, looks through `objects` for a column with that name, finds the one with index 1 and returns 2. `column` then points at that column. If the definition has a computed field "sum" and no column of that name, the search finds nothing and the answer remains 0.

One alternative is to let columns claim their names first in `index()`. I reject it because it would change what `find_object` answers for a shared name. Expression evaluation and property descriptions resolve names through `find_object`, and they would silently switch from the earlier object to the column. A second map for columns alone would be faster, but it needs a new member in the class declaration, which is a lot for a rare collision. Correcting the answer inside `column_index` leaves the general lookup as it is.

The search runs over `objects` rather than directly over `columns`, because `index()` fills the map from that same list. The first column it meets is therefore the first in definition order, which is also what the map would give if no other kind of object held the name. Names are compared with `FoldedEqual`, the comparison the map itself uses, so "TOTAL", "Total" and "total" count as one name in both places. It also avoids making lowered copies of the names while searching.

The search starts only when the map holds the name under another kind of object. A name whose entry is a column costs the same single lookup as now, and a name missing from the map returns 0 at once. This also keeps the rule that every name is unknown before `index()` runs, since an empty map never triggers the search. The extra cost falls on asking for a column by the name of a computed field or text, which becomes a linear pass over `objects`. That is acceptable, because such requests are probably uncommon and definitions are of modest size.

Callers notice the difference only for a shared name, where they now get a column number instead of 0. The code that reads definition text also calls `column_index`. It may already refuse duplicate names, which would still have to be checked, but the lookup should hold to its contract however the lists were built. The comments need care too: the one in `column_index` says that a computed field or text of the name answers 0, which is no longer true in general, and the notes on the map should say that it keeps one object per name.

A test should build a definition with a text ahead of a column whose name differs only in case, call `index()`, and expect the column's number from `column_index` and the matching entry from `column`. The same test should expect `find_object` to answer the text still. A second case should repeat this with a computed field in front, and a third should confirm that a computed field with no column of its name still gives 0. Calling `column_index` before `index()` should also still give 0.

@@ -1,34 +1,50 @@
 /*
  * Implements the lookups of a Definition and the text forms of its enums. Names are found through
  * a case-folded map that index() fills from `objects`, so index() must run once the lists are
- * complete and before any find_object, column or column_index call. References are turned back
- * into names and layouts, and band heights are found, including group bands parsed from "header.N"
- * and "trailer.N". Free functions convert argument types and update-where modes to and from their
- * names and split a database name at its last dot.
+ * complete and before any find_object, column or column_index call. The map keeps one object per
+ * name; a column whose name an earlier computed field or text holds is found through `objects`.
+ * References are turned back into names and layouts, and band heights are found, including group
+ * bands parsed from "header.N" and "trailer.N". Free functions convert argument types and
+ * update-where modes to and from their names and split a database name at its last dot.
  */
 #include "host/data/store/definition.h"
 
 #include <utility>
 
 #include "host/runtime/declaration.h"
+#include "host/runtime/folded_names.h"
 #include "host/runtime/types.h"
 
 namespace qmrt::data {
 
+namespace {
+// The first column of that name in definition order, compared as the name map compares. It walks
+// the objects, so it is meant for names the map gives to another kind of object.
+std::optional<ObjectRef> first_column_named(const Definition& d, std::string_view name) {
+  for (const auto& r : d.objects)
+    if (r.kind == ObjectKind::kColumn && FoldedEqual{}(d.object_name(r), name)) return r;
+  return std::nullopt;
+}
+}  // namespace
+
 int Definition::column_index(std::string_view name) const {
   auto r = find_object(name);
-  // Converts the stored 0-based index to a 1-based number; a computed field or text of that name
-  // answers 0, as an unknown name does.
-  return r && r->kind == ObjectKind::kColumn ? static_cast<int>(r->index) + 1 : 0;
+  // A computed field or text that stands earlier holds the map's entry for a name it shares with a
+  // column; the column still has that name and is looked for behind it.
+  if (r && r->kind != ObjectKind::kColumn) r = first_column_named(*this, name);
+  // Converts the stored 0-based index to a 1-based number; a name no column has answers 0.
+  return r ? static_cast<int>(r->index) + 1 : 0;
 }
 
 const ColumnDef* Definition::column(std::string_view name) const {
+  // Goes through column_index, so a column that shares its name is found here too.
   int i = column_index(name);
   return i > 0 ? &columns[static_cast<size_t>(i - 1)] : nullptr;
 }
 
 std::optional<ObjectRef> Definition::find_object(std::string_view name) const {
-  // Finds only what index() has put in the map; before index() runs, every name is unknown.
+  // Finds only what index() has put in the map; before index() runs, every name is unknown. Of
+  // several objects with one name it answers the first in definition order, whatever its kind.
   auto it = by_name_.find(name);
   if (it == by_name_.end()) return std::nullopt;
   return it->second;
@@ -100,7 +116,8 @@
 
 void Definition::index() {
   by_name_.clear();
-  // emplace keeps the first object when two names fold to the same key.
+  // emplace keeps the first object when two names fold to the same key. A column that comes second
+  // to a computed field or text so has no entry of its own; column_index finds it in `objects`.
   for (const auto& r : objects) by_name_.emplace(to_lower_ascii(object_name(r)), r);
 }
 
